The loop in `decodePromValue` tangles three questions in a single branch chain: what a hex digit is worth, which characters may separate digits, and which make the value invalid. Make the separator rule readable on its own, with results unchanged, so it can be checked against its documentation.

For each byte, `decodePromValue` starts with `value` at -1 and runs a chain of four branches. Three of them work out the worth of a hex digit by hand. The fourth rejects non-ASCII bytes and letters, and it is correct only because the hex letters are caught before it. A separator matches no branch at all, so it is recognised afterwards by `value` still being -1. The rule for separators is therefore never stated in the function body; a reader of the body has to deduce it from what the chain leaves over.

The digit arithmetic is a solved problem in the framework: `juce::CharacterFunctions::getHexDigitValue` accepts both cases and returns -1 for anything else. That lets `value` be const and leaves one real decision, which is whether a non-digit is allowed. I give that decision a small named predicate beside the other local helpers. I do not use the framework's `getHexValue32` family on the whole text, because as far as I know those functions skip any non-hex character, whereas a stray letter has to make the value invalid here. I also keep the letter ranges explicit, because a wide-character letter test may depend on the locale.

Take the text "a-". Today 'a' goes through the second branch and gives 10, while '-' matches nothing, leaves `value` at -1 and is skipped. With the new code, 'a' gives 10 from the framework call, and '-' gives -1, passes the predicate and is skipped. For 'G', today's last branch returns false; the new code gets -1, the predicate refuses the letter, and the function returns false as well. A byte such as 0xC3 takes the same path to false.

The byte stays a `uint8_t`, so values from 0x80 upwards cannot turn negative before either check. The start-up search relies on this function to restore stored images, so its verdicts must not move. Tests should pin both letter cases, a punctuation separator, 'g' and 'G' just past the hex range, and a non-ASCII byte.

@@ -121,6 +121,14 @@
 
     return intro + "It could not be moved aside, so it is left as it is:\n" + file.getFullPathName()
          + "\n\nTarnwick has started with fresh settings and will not save them in this run.";
+}
+
+/** Whether a character that is no hex digit may stand between the digits of a stored
+    PROM image: any ASCII character but a letter. */
+bool isPromSeparator (uint8_t c)
+{
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return c < 0x80 && ! isLetter;
 }
 } // namespace
 
@@ -209,19 +217,15 @@
     for (const auto* p = text.toRawUTF8(); *p != 0; ++p)
     {
         const auto c = static_cast<uint8_t> (*p);
-        int value = -1;
-
-        if (c >= '0' && c <= '9')
-            value = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            value = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            value = c - 'A' + 10;
-        else if (c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-            return false;
+        const int value = juce::CharacterFunctions::getHexDigitValue (c);
 
         if (value < 0)
+        {
+            if (! isPromSeparator (c))
+                return false;
+
             continue;
+        }
 
         if (digits == 2 * size)
             return false;
